The demonstration cash receipts are all or nothing: a catalogue with fewer than four exams, or master data without a doctor, leaves the cashier with no receipts, even when most of them could be made out. Write each demo receipt whose own exams and doctor are in the master data, and leave out a receipt that lacks one of them instead of shortening it. A receipt left out should use no assessment number, and the others keep their usual receipt numbers. Without an assessment counter there are still no receipts. With four exams and a doctor, the data stays as it is.

The guard in `loadChargeDemoData` returns when `exams.rows.size() < 4`, when `doctors.rows` is empty or when `assessmentNum` is null. The first two conditions are there to protect the indexing in the receipt table: `exam(i)` reads `exams.rows[i]` without a bounds check, and the walk-in's fee line calls `doctors.rows.last()`. One check therefore covers the needs of all the receipts together, although each receipt needs only a few of those rows.

The needs really do differ. The walk-in's receipt uses exam 0 and a doctor, the outpatient's uses exam 1 and no doctor, and the admitted patient's uses exams 2 and 3. With a catalogue of three exams, only the last of these is impossible, yet the guard drops the other two as well. Without a doctor, only the walk-in's receipt is impossible, and again nothing is written. The loop already treats a missing payer more gently, because it skips that receipt and goes on, so I want a missing item to work the same way.

I let the lookups tolerate absence and decide per receipt. `exam(i)` becomes `exams.rows.value(i, noExam)`, where `noExam` is a row of three nulls, so that reading its columns 0, 1 and 2 is safe. The doctor becomes a null `QVariant` when there is none. A small helper, `allItemsFound`, then tells whether every line of a receipt has an item, and the loop skips the receipt when one is missing. The quantity cannot serve as the sign of a missing line, because null there means that the cashier left it out, and the outpatient's receipt does that on purpose. Hence the helper looks at `item` alone.

Wrapping the index around a short catalogue would be shorter, but with a single exam the admitted patient would pay for the same exam twice, and a receipt for two exams would no longer show what it is for. Dropping just the missing lines has a similar flaw: a walk-in could end up with a reading fee and no exam, or an exam and no fee. Each receipt demonstrates one particular situation, so writing it whole or leaving it out keeps the demonstration honest.

Take three exams, one doctor, all three payers and a counter of 5. Today the guard sees 3 < 4 and returns, so there are no receipts. With the new condition the walk-in gets OR4200001 with two lines and the outpatient gets OR4200002 with one. For the admitted patient `exam(3)[0]` is null, so that receipt is skipped. Since each receipt takes one assessment number, the counter should end at 7.

Now take four exams, no doctor and the same payers. Today `doctors.rows.isEmpty()` ends the function early. Afterwards the walk-in's receipt is skipped, while the outpatient still gets OR4200002 and the admitted patient OR4200003, because the receipt number comes from the position `r`. The skip happens in the same `continue` that handles a missing payer, so it uses no assessment number either.

A null counter still returns early, since there is nothing to number the receipts from. When the counter exists but no receipt can be written, the function now runs to its end, where it probably stores the counter again with an unchanged value, which is harmless. A catalogue row whose `OtherRevenueID` is itself null would now count as missing; that column is probably a key, so I do not expect this to occur. The comments that promise four exams or speak only of missing payers have to change with the behaviour.

A test should pin the full case first: four exams and a doctor give the same lines, numbers and counter as before. After that it should cover catalogues of zero, one, two and three exams, and a full catalogue without a doctor, checking both the receipts written and the stored counter. It still has to be checked whether an existing test, or another demo loader that runs afterwards, relies on a short catalogue producing no cash receipts.

@@ -1,8 +1,9 @@
 /*
  * Seeds demonstration cash receipts. It reads the exam catalogue, the doctors, the assessment
  * counter and one payer of each kind, then writes one numbered receipt of paid assessment lines
- * per payer found and stores the advanced counter. No receipt is written when the catalogue has
- * fewer than four exams, or when there is no doctor or no counter.
+ * per payer found and stores the advanced counter. A receipt is written whole or not at all: one
+ * that needs an exam the catalogue does not hold, or a doctor when there is none, is left out. No
+ * receipt is written when there is no counter.
  */
 #include "server/Backend.h"
 #include "server/demo/DemoExtensions.h"
@@ -39,6 +40,15 @@
     return {row[0].toString(), row[1].toString(), row[2].toString()};
 }
 
+// Whether the master data holds the item of every line. Only the item tells: a null quantity is
+// one the cashier left out.
+bool allItemsFound(const QList<PaidLine>& lines) {
+    for (const PaidLine& line : lines)
+        if (line.item.isNull())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Receipts of the cashier waiting for the section: a walk-in who paid an exam
@@ -58,8 +68,9 @@
         "SELECT DoctorID FROM BUILD_FILE.tbCoDoctor ORDER BY DoctorID");
     const QVariant assessmentNum =
         backend.scalar("SELECT AssessmentNum FROM BILLING.tbAssessmentNum");
-    // Four exams are needed because the receipts below index exams 0 to 3.
-    if (exams.rows.size() < 4 || doctors.rows.isEmpty() || assessmentNum.isNull())
+    // Without the counter there is nothing to number the receipts from. Missing exams or doctors
+    // only leave out the receipts that need them.
+    if (assessmentNum.isNull())
         return;
 
     const QString name = "LastName || ', ' || FirstName";
@@ -77,10 +88,17 @@
                                 "ON m.HospNum = p.HospNum WHERE p.DischargeDate IS NULL AND "
                                 "p.BillingDate IS NULL ORDER BY p.IDNum"),
     };
-    const auto exam = [&](int i) { return exams.rows[i]; };
+    // An exam past the end of the catalogue reads as a row of nulls, and the doctor is null when
+    // there is none, so that a line without its item can be told from the others.
+    const Row noExam{QVariant(), QVariant(), QVariant()};
+    const auto exam = [&](int i) { return exams.rows.value(i, noExam); };
+    const QVariant readingDoctor =
+        doctors.rows.isEmpty() ? QVariant() : doctors.rows.last()[0];
+    // The walk-in's receipt needs exam 0 and a doctor, the outpatient's exam 1, and the admitted
+    // patient's exams 2 and 3.
     const QList<QList<PaidLine>> receipts{
         {{"MM", exam(0)[0], "1.00", exam(0)[2]},
-         {"MD", doctors.rows.last()[0], "1.00", "500.00"}},
+         {"MD", readingDoctor, "1.00", "500.00"}},
         {{"MM", exam(1)[0], QVariant(), exam(1)[1]}},
         {{"MM", exam(2)[0], "1.00", exam(2)[1]}, {"MM", exam(3)[0], "1.00", exam(3)[1]}},
     };
@@ -90,11 +108,12 @@
     const QDateTime paidAt(today, QTime(9, 30));
     for (int r = 0; r < receipts.size(); ++r) {
         const Payer& payer = payers[r];
-        // A payer kind missing from the master data gets no receipt and uses no assessment number.
-        if (payer.idNum.isEmpty())
+        // A receipt whose payer or any of whose items is missing from the master data is not
+        // written and uses no assessment number.
+        if (payer.idNum.isEmpty() || !allItemsFound(receipts[r]))
             continue;
         // Receipt numbers follow the receipt's position (OR4200001 to OR4200003), even when an
-        // earlier payer was skipped.
+        // earlier receipt was skipped.
         const QString receipt = "OR" + QString::number(4200001 + r);
         // Only the doctor's fee line names the requesting section; the exam lines leave it null.
         for (const PaidLine& line : receipts[r])
